The table-driven enumeration test should always say which formatter failed. Today its trace label is the text of the first value, which is itself under test. If that text regresses to "Unknown selection", the label reads "Unknown selection" too. The display name does not help either, because every formatter in the table except SourceFormatter is called "Name". With this many enumerations in one test, a failure should identify its formatter directly, whichever of the checks fails. The ranges and the expected texts must stay as they are.

The loop over the enumerations builds a formatter, asks it for the text of enumeration.first, and passes that text to SCOPED_TRACE. The same string then goes into EXPECT_NE against kUnknown. So the label that is meant to identify a failing entry is produced by the behaviour that the next line checks. The label is only useful while the first text is correct, and it is lost in exactly the case where that check fails.

The display name could have covered for this, but maker gives the same one, "Name", to every formatter it builds. The comment above it justifies this by saying that only the value texts are checked. That is true of the expectations, but it overlooks the failure output: expectTexts appends formatter.name() and the numeric value to each mismatch. That part of the message therefore carries no information about the entry, except for SourceFormatter, which calls itself "Source".

Take ACModeFormatter, whose range starts at 1. Suppose value 1 loses its text and shows "Unknown selection". Under the present lines, the trace label is "Unknown selection", and the failed EXPECT_NE compares "Unknown selection" with "Unknown selection". Neither mentions the AC mode, so the reader has to work through the table to find the culprit. With a distinct display name as the label, the same failure is traced as "ACMode".

The second example is a value just past the end. Suppose CmixFormatter started to show a text for 3, although its range ends at 2. The message from expectTexts now says "Name of 3", which fits eleven of the entries that maker builds, since they all run from 0 to 2. The trace label narrows it down only if the reader recognises the text for 0 and no other enumeration begins with the same one. With its own name, the formatter is reported as "Cmix of 3", and the label says "Cmix" as well.

I want to fix this at the source, by letting maker take the display name and having each entry supply its own. The label then comes from formatter->name(), which was passed to the constructor and does not depend on any value text. It also improves the expectTexts message without touching that shared helper. A separate label field in Enumeration would fix the trace, but it would leave "Name" in the mismatch messages and give SourceFormatter a second name beside the one it already has.

Deriving the label from typeid would spare the table rows, but the string it returns is implementation-defined and often mangled. Short literal names are easier to read in the output. I take each one from the class name without its suffix, so a reader can go straight from the message to the class. MatrixaRFLFormater, with its odd spelling, becomes "MatrixaRFL". SourceFormatter takes no constructor argument, so its entry keeps its own lambda and reports "Source", which none of the other names duplicates.

The lambda inside maker has to capture the name by value. The std::function it returns is stored in the vector and called later in the loop, when the string built from the literal no longer exists, so a reference capture would dangle. Copying a short string is harmless in a test. The two comments also have to change, because one says that all formatters share a name and the other says that the first text is the label.

No expectation is loosened. The first text is still compared with kUnknown, only now directly in the EXPECT_NE rather than through a local variable, and every first and last bound keeps its number. The formatters should not react to the display name, because they only pass it on to the base class, so the test passes or fails on the same conditions as before. I see no need for an additional test, since what changes is the wording of a failure. It is enough to check that the names in the table are distinct.

@@ -54,47 +54,47 @@
     std::int16_t last;
 };
 
-// Every listed formatter is given the same display name, "Name", because only the value texts are
-// checked. SourceFormatter takes no name, so its entry builds it with its own lambda.
-template <typename Formatter> std::function<std::unique_ptr<ParameterFormatter>()> maker() {
-    return [] { return std::make_unique<Formatter>("Name"); };
+// Every listed formatter is given a display name of its own, so that a failure tells which one it
+// is. SourceFormatter names itself "Source", so its entry builds it with its own lambda.
+template <typename Formatter>
+std::function<std::unique_ptr<ParameterFormatter>()> maker(const std::string& name) {
+    return [name] { return std::make_unique<Formatter>(name); };
 }
 } // namespace
 
 TEST(EnumerationFormatters, ListEveryValueFromFirstToLastAndNoOther) {
     const std::vector<Enumeration> enumerations = {
-        {maker<SpeakerSelectFormatter>(), 0, 2},
-        {maker<BkSrndSpeakerSelectFormatter>(), 0, 2},
-        {maker<MatrixaFormatter>(), 0, 3},
-        {maker<MatrixaRFLFormater>(), 0, 2},
-        {maker<DownmixFormatter>(), 0, 4},
-        {maker<CompressionModeFormatter>(), 0, 3},
-        {maker<LFEMonitorModeFormatter>(), 0, 2},
-        {maker<SWXoverFreqFormatter>(), 0, 2},
-        {maker<BassManagementFormatter>(), 0, 11},
-        {maker<ProgramSelectFormatter>(), 0, 7},
+        {maker<SpeakerSelectFormatter>("SpeakerSelect"), 0, 2},
+        {maker<BkSrndSpeakerSelectFormatter>("BkSrndSpeakerSelect"), 0, 2},
+        {maker<MatrixaFormatter>("Matrixa"), 0, 3},
+        {maker<MatrixaRFLFormater>("MatrixaRFL"), 0, 2},
+        {maker<DownmixFormatter>("Downmix"), 0, 4},
+        {maker<CompressionModeFormatter>("CompressionMode"), 0, 3},
+        {maker<LFEMonitorModeFormatter>("LFEMonitorMode"), 0, 2},
+        {maker<SWXoverFreqFormatter>("SWXoverFreq"), 0, 2},
+        {maker<BassManagementFormatter>("BassManagement"), 0, 11},
+        {maker<ProgramSelectFormatter>("ProgramSelect"), 0, 7},
         {[] { return std::make_unique<SourceFormatter>(); }, 0, 2},
-        {maker<RearfillModeFormatter>(), 0, 2},
-        {maker<AmbiformModeFormatter>(), 0, 2},
-        {maker<LRMixLevelFormatter>(), 0, 7},
-        {maker<DownmixModeFormatter>(), 0, 2},
-        {maker<CompressionFormatter>(), 0, 5},
-        {maker<RoomTypeFormatter>(), 0, 2},
-        {maker<SurmixFormatter>(), 0, 2},
-        {maker<CmixFormatter>(), 0, 2},
-        {maker<ACModeFormatter>(), 1, 7},
-        {maker<BitsModeFormatter>(), 0, 7},
-        {maker<ProgramConfigFormatter>(), 0, 21},
-        {maker<GPIFunctionFormatter>(), 0, 65},
-        {maker<GPOFunctionFormatter>(), 0, 68},
+        {maker<RearfillModeFormatter>("RearfillMode"), 0, 2},
+        {maker<AmbiformModeFormatter>("AmbiformMode"), 0, 2},
+        {maker<LRMixLevelFormatter>("LRMixLevel"), 0, 7},
+        {maker<DownmixModeFormatter>("DownmixMode"), 0, 2},
+        {maker<CompressionFormatter>("Compression"), 0, 5},
+        {maker<RoomTypeFormatter>("RoomType"), 0, 2},
+        {maker<SurmixFormatter>("Surmix"), 0, 2},
+        {maker<CmixFormatter>("Cmix"), 0, 2},
+        {maker<ACModeFormatter>("ACMode"), 1, 7},
+        {maker<BitsModeFormatter>("BitsMode"), 0, 7},
+        {maker<ProgramConfigFormatter>("ProgramConfig"), 0, 21},
+        {maker<GPIFunctionFormatter>("GPIFunction"), 0, 65},
+        {maker<GPOFunctionFormatter>("GPOFunction"), 0, 68},
     };
     for (const auto& enumeration : enumerations) {
-        // The first text serves as the trace label, so a failure names the enumeration through its
-        // first value.
+        // The display name serves as the trace label, so a failure names the enumeration even when
+        // its first text is the wrong one.
         const auto formatter = enumeration.make();
-        const std::string name = textOf(*formatter, enumeration.first);
-        SCOPED_TRACE(name);
-        EXPECT_NE(name, kUnknown);
+        SCOPED_TRACE(formatter->name());
+        EXPECT_NE(textOf(*formatter, enumeration.first), kUnknown);
         EXPECT_NE(textOf(*formatter, enumeration.last), kUnknown);
         // The top of the value range, ParameterValue::largest(), is checked as well as the two
         // values just outside the range.
